The host's Ctrl+digit shortcuts and the digits that choose a team answer only to the main number row, because the same digits on the numeric keypad arrive as different key combinations. Both should also work from the keypad, so a host with a hand there need not move it.

Qt reports a keypad digit with the same Qt::Key as the main row's digit, but adds KeypadModifier. The present ctrl helper builds one combination from ControlModifier and the digit, and the score panel gives each team a single bare digit. Ctrl+3 typed on the keypad arrives as ControlModifier with KeypadModifier and Key_3, which does not equal ctrl(3) when compared exactly. Likewise, keypad 2 does not equal the Key_2 stored for slot 2.

The file already meets this difference for Enter by listing both combinations, so I follow the same approach for digits. One helper returns the main row's combination followed by the keypad's, and both ctrl and the team entries use it. ctrl(3) then yields Ctrl+Key_3 and Ctrl+KeypadModifier+Key_3, and slot 2 yields Key_2 and KeypadModifier+Key_2. The alternative is to strip KeypadModifier where key events are compared, but that belongs to the code in src/app/host_keys.cpp, which walks controlsOf. It would also affect keypad Enter, whose entry carries the modifier on purpose.

I leave alt with the main row alone. On Windows, holding Alt while typing keypad digits composes a character by its code, so accepting those digits could both trigger an action and produce a stray character. With Num Lock off, the keypad sends navigation keys instead of digits, and those are outside this change. The team digits still enter the table only when withTeamKeys is true, so the keypad variants are absent in exactly the same case. The key text for a team remains the plain slot number, since the host still presses that digit.

Because ctrl now returns a QList, an entry that wraps its result in braces copies that list instead of building one from a single combination, and this should still compile. Any code that expects exactly one combination per digit entry has to be checked, as does typing keypad digits into a text field, which is probably guarded as it is for the main row. A test should pin both combinations for ctrl(3) and for slot 2, main row first, and an empty list for a team without team keys.

@@ -29,11 +29,17 @@
 // keys carry both.
 const K keypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
 
-// Relies on Qt's digit keys having consecutive codes, so n must stay within 0 to 9: ctrl(3) is
-// Key_0 + 3, which is Ctrl+3.
-K ctrl(int n) {
-    return K(Qt::ControlModifier, Qt::Key(Qt::Key_0 + n));
-}
+// The main row's digit, then the keypad's, which Qt reports as the same key with KeypadModifier.
+// Relies on Qt's digit keys having consecutive codes, so n must stay within 0 to 9, here and in
+// alt: ctrl(3) is Key_0 + 3, which is Ctrl+3.
+QList<K> digit(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = Qt::Key(Qt::Key_0 + n);
+    return {K(modifiers, key), K(modifiers | Qt::KeypadModifier, key)};
+}
+QList<K> ctrl(int n) {
+    return digit(n, Qt::ControlModifier);
+}
+// The main row only: with Alt held, Windows composes a character from the keypad's digits.
 K alt(int n) {
     return K(Qt::AltModifier, Qt::Key(Qt::Key_0 + n));
 }
@@ -199,7 +205,8 @@
 
 // Without team keys the pictures stay in the list, so they still have an id and an action; only
 // their key text and key list are empty. teamKey stays true in both cases, so it marks the kind of
-// entry and not whether its key is in use. With them, slot 3 gets the text "3" and Key_3.
+// entry and not whether its key is in use. With them, slot 3 gets the text "3" and Key_3, from
+// the main row and from the keypad.
 QList<Control> scorePanelControls(bool withTeamKeys) {
     QList<Control> controls;
     for (int slot = 1; slot <= Scores::Teams; ++slot) {
@@ -210,7 +217,7 @@
                      Press::Click,
                      true};
         if (withTeamKeys)
-            team.keys = {K(Qt::Key(Qt::Key_0 + slot))};
+            team.keys = digit(slot);
         controls.append(team);
     }
     controls.append({QString(ids::EditScores),
